The virtual test card ignores the length that a command asks for. A read that asks for 4 bytes still gets a whole 16-byte block marked as success, and a read that asks for 48 bytes gets only the first 16. Get UID ignores its length in the same way. A mistake in the length that our reader code sends therefore goes unnoticed in the tests. The card should return consecutive blocks of the open sector when a longer read asks for them, and answer a length that is too short with 6C and the right length. Length 00 and single-block reads must keep working as they do.

In `answer`, the fifth byte of a command is used for one thing, which is to cut `data` out of the bytes that follow it. That is right for a command that carries data. In a command that fetches data, the same byte says how many bytes the caller wants, and neither fetching case looks at it. Get UID always returns the first four bytes of block 0 plus `kDone`, and read binary, when access is allowed, always returns one `readableBlock` plus `kDone`.

This matters because the card exists to exercise reader code. If that code asks for the wrong number of bytes, the card covers for it by answering with a success status and a block of its own choosing. A caller that wants several blocks at once has no way to get them, and nothing in the 90 00 status tells it that the answer is shorter than the request.

Two requests to an open, readable sector 1 show the difference. `FF B0 00 05 04` asks for 4 bytes of block 5 and today gets 16 bytes and 90 00; with the length respected it gets only 6C 10, which names 16 as the right length. `FF B0 00 04 30` asks for 48 bytes from block 4 and today gets 16 bytes and 90 00; it should get blocks 4, 5 and 6 followed by 90 00, a response of 50 bytes. `FF B0 00 05 10` gives the 16 bytes of block 5 and 90 00 both before and after.

I considered simply truncating the data to the requested length. That would satisfy the caller that asks for 4 bytes, but it would hide the very mistake the card ought to expose, since blocks are read whole. The 6C status with the correct length is the usual smart-card answer to a wrong expected length, and it tells whoever debugs a failing test what to send instead. Both fetching commands need this rule, so it goes into one small helper, `fetched`, which takes the data and the requested length. A length of 00 means whatever there is, so it always gets the data.

For a read, I round the length up to whole blocks, with at least one block so that 00 still means a single block. A request for 20 bytes therefore covers two blocks, and `fetched` answers it with 6C 20, because 32 is the next length up that can be served. Lengths of 16, 32, 48 and 64 match whole blocks exactly, and a sector has only four blocks, so 64 is the most a read can return. The right length therefore always fits in the single byte after 6C.

The access rules have to hold for each block, not just the first. `sectorOpen` is still checked first, because it guarantees that `authenticated_` holds a value. The loop then compares the sector of each block with the authenticated one and asks `mayRead` for that block. A read of 48 bytes from block 6 would reach block 8, which lies in sector 2, so the whole read is refused with `kRefused` instead of returning part of the data. The same comparison stops a read that would run past the last block of the card, before the card is asked for a block it does not have. Since access is checked before the length, a short read of a forbidden block still gets `kRefused`.

Get UID has four bytes to give. Lengths 01 to 03 now give 6C 04, while 00 and 04 give the same answer as before. A larger length also still gets the four bytes with 90 00. I leave that alone, because the caller receives the whole UID and a new status there could upset code that works. The reader code under test probably sends 00 or the exact length in both commands, but that still has to be checked against its command bytes.

Tests should pin down a three-block read from the start of a sector, a read that crosses into the next sector, lengths 4 and 20 on a readable block, and a UID request with length 2. They should also repeat the reads with 00 and 16 to show that ordinary use is unaffected. A read of a whole sector is worth a case too, because it includes the trailer: it must be refused when the access bits forbid reading the trailer, and otherwise return what `readableBlock` allows.

@@ -42,6 +42,16 @@
         size -= int(got);
     }
     return true;
+}
+
+// The response to a command that fetches data and says how many bytes it wants. 00 wants whatever
+// there is. A length short of the data gets none of it, only 6C and the right length: 4 bytes
+// wanted of a 16-byte block give 6C 10.
+QByteArray fetched(const QByteArray &data, int wanted)
+{
+    if (wanted != 0 && wanted < data.size())
+        return QByteArray::fromHex("6C") + char(data.size());
+    return data + kDone;
 }
 
 // The length goes first as two bytes, high byte first: 18 bytes of payload are preceded by 00 12.
@@ -195,16 +205,19 @@
     std::lock_guard lock(mutex_);
     const quint8 instruction = quint8(command[1]);
     const int p2 = quint8(command[3]);
+    // Counts the bytes that follow or, in a command that fetches data, the bytes wanted:
+    // FF B0 00 04 30 asks for 48 bytes from block 4 on.
+    const int length = quint8(command[4]);
     // FF D6 00 05 10 and 16 more bytes give block 5 and 16 bytes of data. A command cut short
     // gives less data, which the size checks below refuse.
-    const QByteArray data = command.mid(5, quint8(command[4]));
+    const QByteArray data = command.mid(5, length);
     const bool blockOk = MifareCard::validBlock(p2);
     // Authentication opens one sector; a block in another is refused until that sector is
     // authenticated in turn.
     const bool sectorOpen = authenticated_ && blockOk && authenticated_->first == MifareCard::sectorOf(p2);
     switch (instruction) {
     case 0xCA:  // get UID
-        return card_.block(0).left(4) + kDone;
+        return fetched(card_.block(0).left(4), length);
     case 0x82:  // load key into a reader slot
         if (p2 > 1 || data.size() != MifareCard::kKeySize)
             return kFailed;
@@ -226,12 +239,24 @@
         authenticated_ = std::pair{sector, type};
         return kDone;
     }
-    case 0xB0:  // read binary
+    case 0xB0: {  // read binary
         // sectorOpen comes first because it guarantees a valid block and that authenticated_ holds
         // a value.
-        if (!sectorOpen || !card_.mayRead(p2, authenticated_->second))
+        if (!sectorOpen)
             return kRefused;
-        return card_.readableBlock(p2, authenticated_->second) + kDone;
+        // A block asked for in part counts whole, so 20 bytes take two blocks; 00 takes one.
+        const int blocks = qMax(1, (length + MifareCard::kBlockSize - 1) / MifareCard::kBlockSize);
+        QByteArray content;
+        for (int block = p2; block < p2 + blocks; ++block) {
+            // A read that leaves the open sector is refused as a whole. This also stops it before
+            // it runs past the last block of the card.
+            if (MifareCard::sectorOf(block) != authenticated_->first
+                || !card_.mayRead(block, authenticated_->second))
+                return kRefused;
+            content += card_.readableBlock(block, authenticated_->second);
+        }
+        return fetched(content, length);
+    }
     case 0xD6:  // update binary
         // exchange clears the request, so it acts on one write, before the access checks and with
         // the block unchanged.
